An image of the checked form that is cut off inside its 20-byte header, after the "SIMC" tag, currently passes inspection as a valid short-form image. The simulated monitor should not take such a fragment for good firmware. It should be reported as a checked image that is not valid. Older short-form images must still be accepted, however few bytes they have after the version.

`SimImage::inspect` chooses between the two forms with one condition: if `available` is below `kCheckedHeader`, or the bytes at offset 8 differ from `kCheckedTag`, the image is `Form::Short` and `valid` becomes true. The size test comes first, so for 12 to 19 bytes the tag is never consulted, even though all four of its bytes have been read. An image that declares itself checked thereby loses its length and CRC checks because it is too short to hold them, which is when they should count against it.

Take an image with version 42 and a 5000-byte payload, whose stated length is 5020. Cut to 20 bytes, it gives `Form::Checked` and is refused, because 5020 runs past `available`. Cut to 16 bytes, it gives `Form::Short`, version 42 and `valid` true, so losing four more bytes turns a refusal into an acceptance. With the new lines the 16-byte fragment gives `Form::Checked`, version 42, `length` 0 and `valid` false. `RecordFileProtocol.cpp` passes the content of a received file to this check, so a transfer that stops early could probably produce such a fragment.

I let the tag alone decide the form, and test for a complete header only once the form is known. The tag ends at `kShortHeader + sizeof kCheckedTag`, which is 12, so the tag comparison needs at least that many bytes. I could instead just drop the size test from the old condition and let the length comparison reject the fragment. That would make the answer depend on what `header` holds beyond the bytes that were read, and with 13 bytes it would report a stated length built from a single real byte. An explicit return is clearer and leaves `length` at 0 whenever the header is incomplete, even if the length field itself happens to be there.

Refusing everything under 20 bytes would be wrong, because the short form is only the magic and a version, followed by anything. An 8-byte image has to stay valid, and so does a 19-byte one without the tag. With 9 to 11 bytes the tag cannot be complete, and its first letters are legitimate trailing data in a short image, so those sizes also remain `Form::Short`. From 20 bytes upwards both forms are decided as they are now. The comment above the function says that fewer than 20 bytes gives Short, so it has to change along with the condition.

A test should cut a good checked image to 11, 12, 16, 19 and 20 bytes. The first is `Form::Short` and valid; the others are `Form::Checked` and not valid, with `length` 0 for 12, 16 and 19, and the stated length for 20. It should also pin untagged images of 8 and 19 bytes as valid short ones. Any existing expectation for a tagged fragment of 12 to 19 bytes still has to be checked, since that is the one range where the result differs.

@@ -17,9 +17,11 @@
 
 }  // namespace
 
-// Decides the form step by step. Under 8 bytes or a wrong magic gives None. Fewer than 20 bytes,
-// or no "SIMC" at offset 8, gives Short, accepted on the magic alone. Otherwise the form is
-// Checked, valid only if the stated length lies between 20 and available and the CRC matches.
+// Decides the form step by step. Under 8 bytes or a wrong magic gives None. Without a whole "SIMC"
+// at offset 8 the form is Short, accepted on the magic alone. With it the form is Checked, however
+// few bytes follow: valid only if all 20 header bytes are there, the stated length lies between 20
+// and available, and the CRC matches. So a checked image cut off within its header after the tag
+// is refused and does not pass for a short one.
 SimImage::Check SimImage::inspect(const Reader& read, uint32_t available) {
     Check check;
     if (available < kShortHeader) return check;
@@ -27,13 +29,20 @@
     read(0, header, std::min<size_t>(available, kCheckedHeader));
     if (std::memcmp(header, kMagic, sizeof kMagic) != 0) return check;
     check.version = common::le::Get32(header + 4);
-    if (available < kCheckedHeader ||
-        std::memcmp(header + 8, kCheckedTag, sizeof kCheckedTag) != 0) {
+    // The tag follows the short header directly and ends at byte 12. Fewer bytes cannot hold all of
+    // it, and a part of it may just as well be the free content of a short image.
+    constexpr size_t kTagEnd = kShortHeader + sizeof kCheckedTag;
+    const bool tagged = available >= kTagEnd &&
+                        std::memcmp(header + kShortHeader, kCheckedTag, sizeof kCheckedTag) == 0;
+    if (!tagged) {
         check.form = Form::Short;
         check.valid = true;
         return check;
     }
     check.form = Form::Checked;
+    // Example: 16 bytes of a checked image carry the tag but no CRC. The image is not valid, and
+    // its length stays 0, as for every incomplete header.
+    if (available < kCheckedHeader) return check;
     check.length = common::le::Get32(header + 12);
     if (check.length < kCheckedHeader || check.length > available) return check;
     // The register runs on from chunk to chunk: Crc32 complements its result, so undo that.
